The tables for content commands, swipes and effect placement mostly vary one input at a time, so code that mishandles a combination would still pass. No row swipes diagonally beyond the threshold, scales an effect that also spreads vertically on the scene, or places an effect on a nested sender of another size, position or ratio. Missing brackets together with a duration, blanks on both sides of a name and some wrong parameter counts are absent too. Please cover these combinations with explicit expected values, keeping every existing check and leaving the program unchanged.

The tables in this file are good at single facts and weak at combinations. The swipe rows near the end of that table have one offset at zero, or both within ten pixels, as with 10 and -10. The scene rows at the end of the placement table give dust a vertical spread of 640, but only at scale factor 1. Each row is right, yet a mistake in how two inputs interact has nowhere to show.

Swipes are the clearest case. Content::swipeAnimations returns a QStringList, and its declaration speaks of the animations a swipe starts, in test order. That contract only makes sense if a diagonal swipe can start two animations. A function that returned after its first match would still give swipe_up for 0 and -40, swipe_right for 10.5 and 0, and an empty list for 0 and 0.

Take the offsets 40 and 40. Today no row asks about them, so a result holding only swipe_right would go unnoticed. With the new suite the expected list holds swipe_right and swipe_down, and a result lacking either one fails. For 40 and 10 the expectation is swipe_right alone, because 10 on the vertical axis is not beyond the threshold.

I could write the diagonals as more SwipeCase rows, but covering both signs, both sides of the threshold and zero on two axes would need a long list that is easy to get wrong. Seven offsets per axis, each stored with the animation it should start, say the same thing once. testing::Combine then runs all 49 pairs. The expected names are written out in the table and not computed by calling swipeAnimations with one axis at zero, so the function is never its own reference.

The order of two animations needs care. The declaration says that the list is in test order, but does not say which axis is tested first, and the single-axis rows cannot tell me. I therefore sort both lists before comparing them. This still catches a missing, extra or repeated name and does not freeze an order that I would be guessing. The existing rows keep their own test, so nothing there becomes looser.

In the placement table, a scale factor of 2 appears with star, whose yVariance is 0, and zero looks the same whether it is scaled or not. Dust has yVariance 640 at scale factor 1, where multiplying also changes nothing. A forgotten factor on the vertical spread would slip through both rows. EffectPlacement declares designHeight for a scale factor, so the spread is probably that height and should grow like the other numbers.

The new scene suite crosses nine effects with scale factors 1, 2 and 3. Each effect carries its y and yVariance at scale factor 1, and the test multiplies them. Dust at 3 must give y 0, xVariance 1080 and yVariance 1920, while rain at 2 must give y -640, xVariance 720 and yVariance 0. The rows at 1 repeat some known facts on purpose, since they anchor the base values that the multiplication relies on.

I stop at 3 because I have no firm ground for expecting larger factors to occur, and three points are enough to tell a multiplication from a constant. The sender in this suite stands at 30, -20, although the expected x is 0. An implementation that added the sender's own position on the scene would therefore fail for every effect.

The nested sender has the opposite weakness. The Cloud and Hero rows both expect 30, -20, 50 and 10, so they show that effect and scale factor do not matter there, but not that the numbers really come from the sender. I want different positions, sizes and ratios, each with results written by hand. A sender 64 wide and 200 high with ratios 0.5 and 0.25 must spread by 32 and 50, which cannot be mistaken for the 50 and 10 of the existing rows.

Those figures are chosen to be exact in binary floating point, because DisplayObject keeps a float matrix beside its components and a size may pass through it. Whole positions and ratios such as 0.25 or 0.75 leave no rounding to argue about. I leave scaled senders out. DisplayObject::width() is the size in the parent's space, but whether forEffect reads that or the local bounds still has to be checked, and a test should not settle it by accident.

For show commands, the unclosed row show(rain has no duration, and show(rain,2,9) has a closing bracket. Nothing joins the two, so show(bubble,2 goes in with an expected duration of 2. If the parser cut off the last character whether or not it was a bracket, the number would be lost there. A row with an unreadable second parameter and a numeric third one, show(bubble,soon,2), must yield no duration, which pins that the third parameter never stands in for the second.

Blanks get the same treatment. EffectCommand and AnimationCommand both document their names as verbatim, blanks included, while the play row with a blank has it in front of the animation only. I add blanks in front of the armature and after either name, and for show a blank on both sides of the effect while the duration is still 2.5. A parser that trimmed only the right end would fail these rows and no earlier play row near them.

The play rows also need more counts. AnimationCommand::parse promises nothing unless there are exactly two parameters, and play(hero,wave,) is refused with an empty third one. I add a third parameter that is not empty, an unclosed play(hero, an empty play() and an empty event. The non-empty third parameter matters because code that discarded a filled extra parameter, as show does with the 9 in show(rain,2,9), would wrongly accept it.

Around these cases little else has to move. The combined suites take std::tuple parameters, so the file includes the tuple header, and the opening comment has to explain that some suites run combinations and that more than one placement test builds a Quad. I expect everything to pass against the present program, but two expectations rest on declarations and neighbouring rows: that the swipe axes are independent, and that the vertical spread scales. If either fails on the first run, the implementation deserves a look before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the functions behind an item's events from tables: parsing of show(...) and play(...)
  * commands, the choice of swipe animation, the placement of effects and the check of sound paths.
  * Each row holds an input with its expected result, and a parameterised test runs once for each
- * row. No item is loaded; the placement test builds a bare Quad and its own metrics.
+ * row. Where two inputs must not disturb each other, a further suite crosses two short tables and
+ * runs every pair. No item is loaded; the placement tests build bare Quads and their own metrics.
  */
 #include "core/AnimationCommand.h"
 #include "core/Content.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -62,7 +64,11 @@
                                          EffectCase{"show(rain,0)", true, "rain", 0},
                                          EffectCase{"show(rain,-1)", true, "rain", -1},
                                          EffectCase{"show(rain,2,9)", true, "rain", 2},
+                                         EffectCase{"show(bubble,soon,2)", true, "bubble", Endless},
+                                         EffectCase{"show(rain )", true, "rain ", Endless},
+                                         EffectCase{"show( bubble , 2.5 )", true, " bubble ", 2.5},
                                          EffectCase{"show(rain", true, "rain", Endless},
+                                         EffectCase{"show(bubble,2", true, "bubble", 2},
                                          EffectCase{"showrain)", true, "showrain", Endless},
                                          EffectCase{"show()", true, "", Endless},
                                          EffectCase{"Show(rain)", false, "", Endless},
@@ -96,7 +102,13 @@
                                          AnimationCase{"play(hero, wave)", true, "hero", " wave"},
                                          AnimationCase{"play(scene,intro)", true, "scene", "intro"},
                                          AnimationCase{"play(hero,wave", true, "hero", "wave"},
+                                         AnimationCase{"play( hero,wave )", true, " hero", "wave "},
+                                         AnimationCase{"play(hero ,wave", true, "hero ", "wave"},
                                          AnimationCase{"play(hero)", false, "", ""},
+                                         AnimationCase{"play(hero", false, "", ""},
+                                         AnimationCase{"play()", false, "", ""},
+                                         AnimationCase{"", false, "", ""},
+                                         AnimationCase{"play(hero,wave,again)", false, "", ""},
                                          AnimationCase{"play(hero,wave,)", false, "", ""},
                                          AnimationCase{"play(,)", true, "", ""},
                                          AnimationCase{"show(hero,wave)", false, "", ""}));
@@ -121,6 +133,38 @@
                                          SwipeCase{10, -10, {}},
                                          SwipeCase{10.5, 0, {QStringLiteral("swipe_right")}},
                                          SwipeCase{0, 0, {}}));
+
+// An offset along one axis and the animation it starts, empty for none.
+struct AxisCase {
+    double offset;
+    const char *animation;
+};
+
+class SwipeAxesTest : public testing::TestWithParam<std::tuple<AxisCase, AxisCase>> {};
+
+TEST_P(SwipeAxesTest, EachAxisDecidesOnItsOwn) {
+    const auto &[horizontal, vertical] = GetParam();
+    QStringList expected;
+    for (const AxisCase &axis : {horizontal, vertical}) {
+        if (*axis.animation)
+            expected << QString::fromUtf8(axis.animation);
+    }
+    QStringList actual = Content::swipeAnimations(horizontal.offset, vertical.offset);
+    // Which axis comes first is not the subject here, only which animations start.
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected) << horizontal.offset << ", " << vertical.offset;
+}
+
+// A diagonal swipe starts two animations, unless one of its offsets is within ten pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, SwipeAxesTest,
+    testing::Combine(testing::Values(AxisCase{-40, "swipe_left"}, AxisCase{-10.5, "swipe_left"},
+                                     AxisCase{-10, ""}, AxisCase{0, ""}, AxisCase{10, ""},
+                                     AxisCase{10.5, "swipe_right"}, AxisCase{40, "swipe_right"}),
+                     testing::Values(AxisCase{-40, "swipe_up"}, AxisCase{-10.5, "swipe_up"},
+                                     AxisCase{-10, ""}, AxisCase{0, ""}, AxisCase{10, ""},
+                                     AxisCase{10.5, "swipe_down"}, AxisCase{40, "swipe_down"})));
 
 struct PlacementCase {
     const char *effect;
@@ -168,6 +212,75 @@
                                          PlacementCase{"rain", "Cloud", 1, 30, -20, 50, 10},
                                          PlacementCase{"dust", "Hero", 3, 30, -20, 50, 10}));
 
+// An effect on the scene with its numbers at scale factor 1.
+struct SceneEffectCase {
+    const char *effect;
+    double y, yVariance;
+};
+
+class SceneEffectScaleTest : public testing::TestWithParam<std::tuple<SceneEffectCase, int>> {};
+
+TEST_P(SceneEffectScaleTest, GrowsInStepWithTheScaleFactor) {
+    const auto &[base, scaleFactor] = GetParam();
+    DisplayMetrics metrics;
+    metrics.scaleFactor = scaleFactor;
+    metrics.positionRatioX = 0.5;
+    metrics.positionRatioY = 0.25;
+    // Away from the origin, so that a position taken from the sender would show in the result.
+    Quad sender(100, 40, Qt::red);
+    sender.setPosition(30, -20);
+    const EffectPlacement place = EffectPlacement::forEffect(
+        QString::fromUtf8(base.effect), QStringLiteral("scene"), sender, metrics);
+    EXPECT_DOUBLE_EQ(place.x, 0);
+    EXPECT_DOUBLE_EQ(place.y, base.y * scaleFactor);
+    EXPECT_DOUBLE_EQ(place.xVariance, 360.0 * scaleFactor);
+    EXPECT_DOUBLE_EQ(place.yVariance, base.yVariance * scaleFactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, SceneEffectScaleTest,
+    testing::Combine(testing::Values(SceneEffectCase{"rain", -320, 0},
+                                     SceneEffectCase{"snow", -320, 0},
+                                     SceneEffectCase{"storm", -320, 0},
+                                     SceneEffectCase{"dandelion", -320, 640},
+                                     SceneEffectCase{"bubble", 320, 0},
+                                     SceneEffectCase{"fire", 320, 0},
+                                     SceneEffectCase{"flame", 320, 0},
+                                     SceneEffectCase{"dust", 0, 640}, SceneEffectCase{"star", 0, 0}),
+                     testing::Values(1, 2, 3)));
+
+struct SenderCase {
+    const char *effect;
+    double x, y, width, height, ratioX, ratioY;
+    double xVariance, yVariance;
+};
+
+class NestedSenderTest : public testing::TestWithParam<SenderCase> {};
+
+TEST_P(NestedSenderTest, TakesPlaceAndSpreadFromTheSender) {
+    const SenderCase &c = GetParam();
+    DisplayMetrics metrics;
+    metrics.scaleFactor = 2;
+    metrics.positionRatioX = c.ratioX;
+    metrics.positionRatioY = c.ratioY;
+    Quad sender(c.width, c.height, Qt::red);
+    sender.setPosition(c.x, c.y);
+    const EffectPlacement place = EffectPlacement::forEffect(
+        QString::fromUtf8(c.effect), QStringLiteral("Hero"), sender, metrics);
+    EXPECT_DOUBLE_EQ(place.x, c.x);
+    EXPECT_DOUBLE_EQ(place.y, c.y);
+    EXPECT_DOUBLE_EQ(place.xVariance, c.xVariance);
+    EXPECT_DOUBLE_EQ(place.yVariance, c.yVariance);
+}
+
+// The spread is width times ratioX and height times ratioY, whatever the effect.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedSenderTest,
+    testing::Values(SenderCase{"rain", -12, 48, 64, 200, 0.5, 0.25, 32, 50},
+                    SenderCase{"dandelion", 0, 0, 64, 200, 0.25, 0.5, 16, 100},
+                    SenderCase{"bubble", 150, 90, 200, 64, 0.75, 0.5, 150, 32},
+                    SenderCase{"star", -75, 0, 16, 16, 1.5, 0.25, 24, 4}));
+
 struct SoundPathCase {
     const char *name;
     bool accepted;
